On a terminal narrower than the status line, the line wraps. Erasing it clears only the row the cursor is on, so redraws leave stale rows behind and push the real output away. Narrow panes and runs with large counts are the likely cases.

Where the terminal reports its width, please make the drawn line fit on one row. Drop the program name first, then whole figures from the end, and never show a cut-off number. If not even the file count fits, leave the row blank. Where the line already fits, or the width is unknown, it should look as it does today.

Draw() writes kErase followed by whatever Text() returns, and it does not ask how wide the terminal is. kErase is a carriage return plus the erase-to-end-of-line sequence, so it works on a single row: the one that holds the cursor. That is enough while the text stays on one row. Once the text wraps, the cursor ends up on the last row it reached, and the rows above are out of reach for the next erase.

Take 12 of 300 files and 100 of 300 MiB done after 20 seconds. Text() gives "varnim: 12/300 files, 100.0/300.0 MiB, 5.0 MiB/s, 0:40 left", which is 59 characters. On 50 columns, the first 50 characters fill one row and the other 9 go to the next. The following redraw erases only those 9 and starts again from there, so it leaves a full stale row above. Each further redraw adds another one, and a long run fills the scrollback with old figures.

The remedy is to measure the terminal and shorten the text before writing it. Moving the cursor up and erasing several rows would also need the width, and it would still take up more than one row. Switching off automatic wrapping in the terminal avoids measuring, but the characters past the edge then typically overwrite the last column, and the mode has to be restored however the program ends. The COLUMNS variable is often not exported by shells, and it does not follow a resize. Asking the terminal through TIOCGWINSZ on standard error is the direct answer.

That request is not available on every platform, so its headers are included only where they exist, and the query is compiled only where TIOCGWINSZ is defined. If the query is missing, fails or reports zero columns, Room() returns std::string::npos. Every line fits within that, so the output stays as it is now. This also covers standard error being redirected to a file. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled.

What to give up follows from the text itself. The name carries no figure, so it goes first. After that Fit() removes whole parts from the end, at the last ", ", because half a number would be worse than none: "300.0 MiB" cut to "30" is simply wrong. In the example at 50 columns there is room for 49. Without the name the text has 51 characters, so the time left goes too, and "12/300 files, 100.0/300.0 MiB, 5.0 MiB/s" remains at 40. At 55 columns only the name goes, and at 80 nothing changes.

Fit() depends on the shape of the text, namely the name in front and the parts joined with ", ". I therefore put the name into kName, which Text() prints and Fit() strips, and I note the dependency beside the format. Text() still returns the same characters as before. The shortening belongs in Draw() and not in Text(), since other users of Text(), probably Line(), should keep getting the full figures whatever terminal they run in.

There are two edge cases to accept. If even the file count is too wide, as at 12 columns in the example, Fit() returns an empty string, and Draw() erases the row and still sets both flags. m_appeared then becomes true although no text was shown, which at worst lets a caller print its closing summary. The other case is a resize. The width is read at each redraw, so the next line fits the new size, but a line that the terminal has already rewrapped while shrinking can leave a remnant once.

A test should run the ticker against a pseudo-terminal with a set width and a fixed clock, then read back what is drawn. The widths 80, 55, 50 and 12 with the figures above cover the full line, the missing name, the missing time left and the blank row. Width 59 is worth adding, because the 59-character line must already lose its name there. A width of zero should give the full line.

@@ -7,7 +7,14 @@
 #include "cli/progress.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+
+// Only for the width of the terminal; without them the line is drawn in full.
+#if __has_include(<sys/ioctl.h>) && __has_include(<unistd.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -17,6 +24,34 @@
 
 // Goes back to the start of the line and erases it.
 constexpr const char* kErase = "\r\033[K";
+
+// Opens the status line, and is the first thing to go when room is short.
+constexpr std::string_view kName = "varnim: ";
+
+// How many characters the status line may have. There is no bound where the width is unknown.
+std::size_t Room() {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    // The last column stays free, since some terminals wrap as soon as it is filled. Zero columns
+    // means that the terminal does not know its size.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+    return std::string::npos;
+}
+
+// Shortens the line to `room` characters, as kErase clears one row only and a wrapped line would
+// leave the rest behind. Parts go whole, from the end, because a cut number would mislead. Empty
+// when not even the first part fits.
+std::string Fit(std::string line, std::size_t room) {
+    if (line.size() <= room) return line;
+    if (line.starts_with(kName)) line.erase(0, kName.size());
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) return {};
+        line.resize(comma);
+    }
+    return line;
+}
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -99,7 +134,8 @@
 }
 
 void Progress::Draw() {
-    Write(kErase + Text());
+    // Measured at each redraw, so that the line follows a change of the terminal's size.
+    Write(kErase + Fit(Text(), Room()));
     // Clearing resets only the first flag; the second remembers that the line was ever drawn.
     m_onScreen = m_appeared = true;
 }
@@ -107,7 +143,8 @@
 std::string Progress::Text() {
     const double seconds = std::chrono::duration<double>(m_now() - m_start).count();
     const double rate = seconds > 0 ? m_bytesDone / kMiB / seconds : 0.0;
-    std::string line = Format("varnim: %zu/%zu files, %.1f/%.1f MiB, %.1f MiB/s", m_filesDone, m_files,
+    // Fit() relies on this shape: the name, then parts joined with ", ".
+    std::string line = Format("%s%zu/%zu files, %.1f/%.1f MiB, %.1f MiB/s", kName.data(), m_filesDone, m_files,
                               m_bytesDone / kMiB, m_bytes / kMiB, rate);
     // With 100 of 300 MiB done in 20 s, the rate is 5 MiB/s and 0:40 is left. The second test also
     // keeps the unsigned subtraction from wrapping.
